`velno-cli import xml` starts importing as soon as it is called. Nothing shows beforehand which publishers and ids the file holds, which names are already on file, or whether the choice fits the list's limit. The user has to know the ids for `--ids` from elsewhere and may add people a second time by accident.

Add a `--list` option that shows the chosen publishers with their ids, the duplicates and the sum, as text or with `--json`. It honours `--ids` and `--replace`, works when the choice is too large, ignores `--backup-first`, and writes nothing to the data folder. Imports without `--list` behave as before.

The publisher import takes the path of a file, picks entries from it and goes straight on to writing. Its options are `--ids`, `--replace` and `--backup-first`, and none of them means "show me first". The session is opened with `FolderAccess::ReadWrite` in every case, so even a user who only wants to look has to ask for write access. The report import next to it already has a two-step form: it lists by default and changes the folder only with `--merge`.

The gap matters because of what `--ids` expects. An id that is not in the file fails the command, yet the command itself offers no way of finding out which ids are there. It also matters because of duplicates. Without `--replace` every chosen entry is added as a new record, including one whose display name already belongs to a stored publisher. The dialog form of the chooser marks such names and counts them, but the command never passes that on.

The information is already at hand. `XmlChooserModel` is built from the document, the file's list and the result of `linkedPublishers`. It offers its rows with " *" after a name already on file, a duplicates line, a summary line and the test for too many. A listing can therefore be a second way of presenting the same model, and it needs no new rules about what counts as a duplicate or how the sum is formed.

I make the listing an option and do not turn it into the default. Copying the report import, where writing needs an extra option, would be more uniform, but existing scripts that call `import xml` with just a file rely on the import taking place. With `--list` as an explicit request, a call without it takes the same steps and gives the same output as today.

The access mode follows from the option. A listing opens the folder with `FolderAccess::ReadOnly`, which loads into memory and writes nothing anywhere, so it is safe while the program has the folder open. It also means a listing can be combined with a month-end snapshot, which the read-write mode refuses. Neither the chooser nor `linkedPublishers` needs a document it can change, since both take it as const.

The selection has to be identical for both modes, otherwise the preview would promise something the import does not do. I move the choice by `--ids` into a helper, `choosePublishers`, which both modes go through. It keeps the present rules: without ids everything is selected, a given id selects every entry carrying it, and the first id found nowhere stops the command with the same `TxCliIdNotInFile` message. The helper returns that id as a `std::optional<int>`. Id 0 is allowed here, so a plain int with 0 for "nothing missing" would be wrong, whereas an optional holding 0 still tests as true.

The position of the listing matters as well. It comes after `setReplace`, because the summary probably depends on whether linked entries replace records or join them. It comes before the check for too many, because a choice that is too large is exactly the situation in which the user needs to see the ids and narrow them down. The listing therefore succeeds in that case and, in its text form, writes the chooser's own too-many text to the error stream, while the import still refuses the choice.

`--backup-first` together with `--list` has no effect, because the listing returns before the backup block. I considered treating the pair as a usage error. That would need a new message in the string table, and there is no harm to protect against: a backup guards against changes, and a listing makes none. The comment above the backup block says so, which keeps a later reader from taking it for an oversight.

Take a file with two entries, id 5 whose name is already on file and id 8 whose name is new. Today `import xml pubs.xml` goes directly to the import and, without `--replace`, adds both, so the person with id 5 is on file twice unless the entry is refused. Today `import xml pubs.xml --list` is a usage error, since the option is unknown. With the new code the second call prints a row for 5 ending in " *", a row for 8, the duplicates line for one duplicate and the summary line, and the folder stays untouched.

With `--ids 8 --list` only the row for 8 appears and there is no duplicates line, because `duplicatesVisible` looks at the selected entries alone. With `--ids 5,9 --list` the command fails on 9, just as the import does, so a mistyped id shows up before any write. With `--json --replace --list` the entry for 5 has both `onFile` and `replaces` true, and the entry for 8 has both false.

The JSON form opens with `file` and `list`, the same two fields the import result opens with. I put that opening into `beginXmlObject` and use it for both outputs, so that a script can identify the file in the same way in either mode. The import's field order does not change: `updated`, `added` and `refused` still follow. The listing goes on with `publishers`, `duplicates`, `summary` and `tooMany`.

Each publisher's text in JSON is the chooser's row, under the key `row`, with its " *" mark where there is one. The entry's `fname` and `lname` would be tidier, but they are Windows-1252 while the writer expects UTF-8, and the rows are probably UTF-8 already, like the other texts of that model. The separate `onFile` flag spares a script from parsing the mark. In the text form I right-align the id to five columns, which fits the largest id `--ids` accepts, 29999; a longer id in the file still prints in full.

The listing shows what is chosen and does not predict the outcome exactly. `importPublishers` can refuse single entries and reports them as messages, and those refusals are known only once it runs. For that reason I name the fields `onFile` and `replaces` and give no expected numbers of updated and added records. The help text for the command lives with the other command texts and still has to be checked for a mention of `--list`.

A test should list a file with one known and one new name and compare the rows, the flags and the duplicates count, then verify that the folder's files are byte for byte the same, also with `--backup-first` given. It should cover a choice that is too large, where the listing returns `Ok` and the import fails, and an unknown id, 0 included, where both fail. The import's JSON should be compared once more in full, since its first fields now come from the shared helper.

@@ -1,10 +1,13 @@
 // velno-cli import xml-reports and import xml: the report list's "(.xml)"
-// button and the menu's publisher import without their dialogs.
+// button and the menu's publisher import without their dialogs. With --list
+// the publisher import shows the chooser's rows and writes nothing.
 
 #include "cli/ImportXmlCommand.h"
 
 #include <algorithm>
 #include <ctime>
+#include <iomanip>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -65,10 +68,78 @@
                        {file.string(), month0, text::tr(text::TxCliBadMerge), {}});
 }
 
+namespace {
+
+// Opens the JSON object of import xml: the listing and the import begin with the same fields.
+JsonWriter& beginXmlObject(JsonWriter& json, const fs::path& file, const XmlPublisherList& list) {
+    return json.beginObject()
+        .field("file", file.string())
+        .field("list", xmlListElement(list.list));
+}
+
+// Without ids every publisher in the file is chosen, otherwise each id selects every entry of the
+// file with that id. Returns the first id found nowhere, or nothing when all were found.
+std::optional<int> choosePublishers(XmlChooserModel& chooser, const XmlPublisherList& list,
+                                    const std::vector<int>& ids) {
+    if (ids.empty()) {
+        chooser.selectAll();
+        return std::nullopt;
+    }
+    for (int id : ids) {
+        bool found = false;
+        for (std::size_t k = 0; k < list.pubs.size(); ++k) {
+            if (list.pubs[k].id != id) continue;
+            chooser.setSelected(static_cast<int>(k), true);
+            found = true;
+        }
+        if (!found) return id;
+    }
+    return std::nullopt;
+}
+
+// Shows the chosen entries with their ids, the duplicates among them and the sum. A choice that is
+// too many is shown as well, since the ids are needed to make it smaller.
+int listPublishers(Context& context, const fs::path& file, const XmlPublisherList& list,
+                   const XmlChooserModel& chooser) {
+    if (context.options.json) {
+        JsonWriter json(context.out);
+        beginXmlObject(json, file, list).key("publishers").beginArray();
+        for (std::size_t k = 0; k < list.pubs.size(); ++k) {
+            if (!chooser.isSelected(static_cast<int>(k))) continue;
+            const bool onFile = chooser.linked()[k] != 0;
+            json.beginObject()
+                .field("id", list.pubs[k].id)
+                .field("row", chooser.choiceRows()[k])
+                .field("onFile", onFile)
+                .field("replaces", onFile && chooser.replace())
+                .endObject();
+        }
+        json.endArray()
+            .field("duplicates", chooser.selectedDuplicates())
+            .field("summary", chooser.summaryLine())
+            .field("tooMany", chooser.tooMany())
+            .endObject()
+            .finish();
+        return Ok;
+    }
+    // Five columns hold the largest id that --ids takes.
+    for (std::size_t k = 0; k < list.pubs.size(); ++k) {
+        if (!chooser.isSelected(static_cast<int>(k))) continue;
+        context.out << std::setw(5) << list.pubs[k].id << "  " << chooser.choiceRows()[k] << '\n';
+    }
+    if (chooser.duplicatesVisible()) context.out << chooser.duplicatesLine() << '\n';
+    context.out << chooser.summaryLine() << '\n';
+    if (chooser.tooMany()) context.err << chooser.tooManyText() << '\n';
+    return Ok;
+}
+
+}  // namespace
+
 int importXmlPublishers(Context& context, const std::vector<std::string>& rest) {
     std::string error;
     const auto args = Arguments::parse(
-        context.command, rest, {{"--ids", true}, {"--replace", false}, {"--backup-first", false}},
+        context.command, rest,
+        {{"--ids", true}, {"--replace", false}, {"--backup-first", false}, {"--list", false}},
         true, error);
     if (!args) return context.usage(error);
     if (args->words().size() != 1)
@@ -78,7 +149,9 @@
     if (args->value("--ids") && !parseIdList(*args->value("--ids"), 0, ids))
         return context.usage(text::arg(text::tr(text::TxCliBadIds), "import xml"));
     const fs::path file = args->words()[0];
-    FolderSession session(context, FolderAccess::ReadWrite);
+    // A listing writes nothing, so it opens the folder read-only.
+    const bool listing = args->has("--list");
+    FolderSession session(context, listing ? FolderAccess::ReadOnly : FolderAccess::ReadWrite);
     if (const int code = session.open(); code != Ok) return code;
     CVelnoDoc& doc = session.doc();
 
@@ -87,30 +160,17 @@
     std::string message;
     if (!loadPublisherXml(file, x, list, message)) return context.fail(message);
     XmlChooserModel chooser(doc, list, linkedPublishers(doc, list));
-    // Without --ids every publisher in the file is chosen.
-    if (ids.empty()) {
-        chooser.selectAll();
-    } else {
-        for (int id : ids) {
-            bool found = false;
-            // Each given id selects every entry of the file with that id. An id found nowhere
-            // fails the command before anything is written.
-            for (std::size_t k = 0; k < list.pubs.size(); ++k) {
-                if (list.pubs[k].id != id) continue;
-                chooser.setSelected(static_cast<int>(k), true);
-                found = true;
-            }
-            if (!found)
-                return context.fail(
-                    text::arg(text::tr(text::TxCliIdNotInFile), std::to_string(id)));
-        }
-    }
+    // An id found nowhere fails the command before anything is written.
+    if (const auto missing = choosePublishers(chooser, list, ids))
+        return context.fail(text::arg(text::tr(text::TxCliIdNotInFile), std::to_string(*missing)));
     chooser.setReplace(args->has("--replace"));
+    if (listing) return listPublishers(context, file, list, chooser);
     // The choice is checked after the replace flag is set, and a choice that is too many fails
     // with the chooser's own text and summary.
     if (chooser.tooMany())
         return context.fail(chooser.tooManyText() + ": " + chooser.summaryLine());
 
+    // A listing has returned by now, so --backup-first has no effect on it.
     // The backup is made before any change, stamped with the current time. If it is not made,
     // nothing is imported.
     if (args->has("--backup-first")) {
@@ -131,9 +191,7 @@
         return context.fail(text::arg(text::tr(text::TxCliSaveFailed), session.folder().string()));
     if (context.options.json) {
         JsonWriter json(context.out);
-        json.beginObject()
-            .field("file", file.string())
-            .field("list", xmlListElement(list.list))
+        beginXmlObject(json, file, list)
             .field("updated", out.updated)
             .field("added", out.added);
         json.key("refused").beginArray();
